The operator key is given to the simulators and the emulator as a setting, and today only bare hex digits are read as intended. A key written as 0x1F2E gains a leading zero byte, and a list such as 0x1F, 0x2E comes out as different bytes altogether, without any message. A key that is really a word has to be converted to hex by hand first. Please let 0x-prefixed numbers, single or in a list, mean what they say, and accept plain text after "text:". Bare hex and an empty setting must give the same key as before.

operatorKeyFromHex() trims the setting, returns defaultOperatorKey() when nothing is left, and passes everything else to QByteArray::fromHex(). That Qt function does not reject bad input. It skips each character that is not a hex digit and pairs up the remaining digits from the right. This is convenient for spaces, commas and colons, but it is wrong for a 0x prefix, because the x is skipped while the 0 counts as a digit of the key.

Two inputs show the effect. For "0x1F2E" the digits that remain are 0, 1, F, 2 and E, so the present code returns the three bytes 00 1F 2E instead of 1F 2E. For "0x1F, 0x2E" the remaining digits are 0, 1, F, 0, 2 and E, which pair up as 01 F0 2E, so even the byte boundaries move. The key feeds the SHA-256 message authentication code in mac(), so a program started with such a key disagrees with one that was given plain 1F2E, and nothing points at the spelling of the key.

The other awkward case is a key that is text to begin with. The built-in default is itself an ASCII literal, yet a user who wants a similar word as the key has to work out its hex form by hand. Typing the word directly does not fail either: fromHex() picks out whichever letters happen to be hex digits. A marked form solves this, and "text:" is a safe mark because it contains t, x and a colon, which can never be part of a bare hex number.

I put both forms into operatorKeyFromHex() itself. The two simulators and the emulator all pass the value of their key option straight to this function, so they gain the same notations together and stay in agreement. A separate function for text keys would need a declaration and a new option in each program, which is a lot of change for one way of writing a value. The signature and the parameter name stay as they are.

For the hex side I considered simply deleting every "0x" from the text before decoding. That repairs "0x1F2E", but it joins numbers that the user wrote separately: "0x1 0x23" would become 1, 2, 3 and decode as 01 23 only by luck, while "0x12 0x3" would decode as 01 23 instead of 12 03. So keyFromHexText() cuts the text at each prefix and decodes each stretch with its own fromHex() call, which means that a single digit after a prefix becomes a whole byte. "0x1F, 0x2E" then gives 1F 2E, and "0x1F2E" gives 1F 2E as well.

The prefix test needs some care, because the characters 0 and x can also meet inside a number. In "C0x1F" the 0 follows a hex digit, so it belongs to C0, and today the result is C0 1F. hexPrefixAt() therefore accepts a prefix only at the start of the text or after a character that is not a hex digit, and "C0x1F" keeps its result. The price is that prefixed numbers written with no separator, such as "0x1F0x2E", are not split at the second prefix. That spelling is ambiguous, so I prefer not to guess.

Text without any prefix never triggers a cut, so start stays at 0 and the whole string goes to fromHex() in one call, exactly as it does now. This keeps every bare hex key unchanged, including grouped digits and an odd number of digits. The conversion with toLatin1() also stays in front of it.

For the text form I convert to UTF-8, so ASCII words give their ASCII bytes and other letters are not lost. The setting is trimmed as a whole first, which drops spaces at its two ends, while a space right after the mark or inside the word is part of the key. With "text:ab" the present code finds the digits e, a and b and returns 0E AB; the new code returns 61 62. The mark with nothing after it names no key, so I treat it like an empty setting and return the default.

Some results do change. Anyone who passes a 0x key today and has matched its extra zero byte on the other side has to write that byte out as 00 in bare hex. A lone "0x" gives one zero byte at present and will give an empty key, which is what text without any hex digit already gives. I accept both, since they follow from the prefix no longer counting as a digit. The help texts of the key options probably mention only hex and may deserve a follow-up.

A test should compare "0x1F2E", "0X1F2E" and "0x1F, 0x2E" with the bytes 1F 2E, and "0x12 0x3" with 12 03. It should also pin "C0x1F" to C0 1F and a bare grouped key to its present bytes, since these show that the old notation is untouched. For the text form, "text:ab" should give the two ASCII bytes, and both the empty string and a bare "text:" should equal defaultOperatorKey().

@@ -3,7 +3,8 @@
  * open() mirror each other over one little-endian layout: length at 0, CRC at 2, type at 4,
  * document type at 5, version at 6, storage number at 7, document number at 15, HMAC at 19, then
  * the body; a change to one needs the same change in the other. makeReceipt() builds a TLV body
- * with encodeTlv() and hands it to seal().
+ * with encodeTlv() and hands it to seal(). operatorKeyFromHex() reads the key that the programs
+ * take as a setting: hex digits, with or without 0x prefixes, or plain text after "text:".
  */
 #include "ofdproto.h"
 
@@ -14,6 +15,10 @@
 namespace ofdproto {
 
 namespace {
+
+// What follows this mark in a key setting is the key itself and not hex: "text:ab" is 61h 62h.
+// The mark holds characters that no hex number has, so it cannot be taken for one.
+const QLatin1String kTextKeyMark("text:");
 
 // The first digit of a pair goes in the high half: "12" becomes 12h. Non-digits become 0 and a
 // short number is filled with 0 on the right, so only a full 16-digit number comes back unchanged
@@ -49,6 +54,39 @@
     return code.result().left(kMacSize);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a 0x prefix starts at pos. A 0 that follows another hex digit belongs to that number,
+// so "C0x1F" holds no prefix.
+bool hexPrefixAt(const QByteArray& text, int pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != '0')
+        return false;
+    if (text.at(pos + 1) != 'x' && text.at(pos + 1) != 'X')
+        return false;
+    return pos == 0 || !isHexDigit(text.at(pos - 1));
+}
+
+// fromHex() skips the x of a prefix but would take its 0 for a digit of the key. The text is
+// therefore cut at the prefixes and each stretch decoded alone: "0x1F, 0x2" becomes 1Fh 02h.
+// Text without a prefix goes to fromHex() whole.
+QByteArray keyFromHexText(const QByteArray& text)
+{
+    QByteArray key;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!hexPrefixAt(text, i))
+            continue;
+        key += QByteArray::fromHex(text.mid(start, i - start));
+        start = i + 2;
+    }
+    key += QByteArray::fromHex(text.mid(start));
+    return key;
+}
+
 } // namespace
 
 // Works from the high bit down with no final inversion, so a sum can be continued: crc16(b,
@@ -68,11 +106,16 @@
     return QByteArrayLiteral("nalvex-ofd-simulator-key");
 }
 
+// Spaces at the two ends of the setting are dropped; those after the text mark or inside the text
+// are part of the key. The mark with nothing after it counts as an empty setting.
 QByteArray operatorKeyFromHex(const QString& hex)
 {
-    if (hex.trimmed().isEmpty())
+    const QString given = hex.trimmed();
+    if (given.isEmpty() || given == kTextKeyMark)
         return defaultOperatorKey();
-    return QByteArray::fromHex(hex.trimmed().toLatin1());
+    if (given.startsWith(kTextKeyMark))
+        return given.mid(kTextKeyMark.size()).toUtf8();
+    return keyFromHexText(given.toLatin1());
 }
 
 QByteArray encodeTlv(quint16 tag, const QByteArray& value)
